The run log tests check time stamps only at 23:54:07, so a stamp that never moves or loses its leading zeros would go unnoticed. Cover a run that goes on past midnight: its later entries must carry the new time and follow the earlier ones in the same log.

The comment on the fixture says that each test starts with a frozen clock and that every time stamp in an entry therefore reads 23:54:07. That makes expected bytes easy to write down, but it leaves a blind spot. In 23:54:07 the hour and the minute have two digits anyway, and the clock never advances. If `time()` returned a fixed value, or wrote the hour without padding, an expectation based on 23:54:07 would still hold.

The situation is an ordinary one. A run armed at 23:54 can easily still be dialling after midnight, and its log keeps the name and the creation stamp of the minute in which it was armed. Only the line times should change. I therefore want one test that creates the log, appends `dial()`, freezes the clock at 00:03:05 on the next day and appends `noConnect()`. I prefer a separate test to more rows in a table of entries, because the point is the order of events within one file, and a table evaluated at a single moment cannot express that.

For example, `dial()` at the starting time gives "23:54:07 Anwahl:  " and its line ends, and nothing in the present fixture asks for any other time. With the new test, `noConnect()` after midnight has to give "00:03:05 KEIN CONNECT", and `time()` alone has to give "00:03:05", so a result of "0:3:5" or a repeated "23:54:07" fails. The header documents the format as "hh:mm:ss" of the clock, so this expectation rests on the stated contract. `terminalLine()` deserves the same check, since it puts the time between carriage returns instead of in a file entry.

The whole file is compared, so the test also pins down that the creation line still says 091225_2354 and that the first entry keeps its old time. `reported` must stay empty, because no write fails. The fixture's comment has to change as well: its claim about 23:54:07 holds only until a test moves the clock.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test starts from cleared module state and settings and a frozen clock, so every time stamp
-// in an entry reads 23:54:07. The log path lies in a temporary folder and is named after that
-// minute's stamp. Failure lines go into `reported` instead of any reporter set elsewhere.
+// in an entry reads 23:54:07 until a test moves the clock. The log path lies in a temporary folder
+// and is named after the stamp of the starting minute. Failure lines go into `reported` instead of
+// any reporter set elsewhere.
 class CollectionRunLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +114,24 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(CollectionRunLogTest, ARunThatGoesOnPastMidnightStampsEachEntryWithItsOwnTime)
+{
+    ASSERT_TRUE(runlog::create(path, "091225_2354"));
+    kovar::moduleState().autoCollectLogOn = true;
+    EXPECT_TRUE(runlog::append(runlog::dial()));
+
+    // Every field of the later time has a leading zero, which the stamp must keep.
+    platform::Clock::freeze(QDateTime(QDate(2009, 12, 26), QTime(0, 3, 5)));
+    EXPECT_EQ(runlog::time(), QByteArray("00:03:05"));
+    EXPECT_EQ(runlog::terminalLine(" CONNECT"), QByteArray("\r00:03:05 CONNECT\r"));
+    EXPECT_TRUE(runlog::append(runlog::noConnect()));
+    EXPECT_EQ(kovartest::fileBytes(path),
+              QByteArray("\r\nManueller Start 091225_2354\r\n"
+                         "23:54:07 Anwahl:  \r\n\r\n\r\n"
+                         "00:03:05 KEIN CONNECT\r\n\r\n\r\n"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(CollectionRunLogTest, ALogThatCannotBeWrittenIsReportedOnceAndSwitchedOff)
 {
     const QString unreachable = dir.filePath(QStringLiteral("gone/log.txt"));
